The transfer bench spells out the same measurement twice, once for the export and once for each import: take the time, start the model, run the link until the model is done or has to be stopped, then convert the elapsed time to seconds. The export and import figures are only comparable if both are measured identically, so that procedure should exist once. The measured span and the printed figures must stay as they are.

The export and the import each carry their own copy of one measurement. Both read `Clock::now()` into `start`, start their model, call `transfer.RunUntil` with a condition that the model is no longer busy and a callback that calls `Stop()`, and finally pass the clock difference to `Seconds`. The import even reuses the `start` and `took` variables of the export, so a reader has to check that `start` is really set again before each import. If someone moves the clock reading in one copy, for example to before `importer.LoadText(file)`, the two figures stop meaning the same thing and nothing points that out.

Only two things really differ between the copies: the call that begins the run, `exporter.Read()` or `importer.Start(kind)`, and the query that says whether it is still going, `Reading()` or `Running()`. Both models end a run with `Stop()`, so that part needs no parameter. I therefore write one function template, `TimeRun`, which takes the link, the model, a pointer to the model's busy query and a callable that begins the run. It returns seconds directly. `Seconds` would otherwise be left with a single caller, so its conversion moves into `TimeRun` as well.

A function taking three `std::function` arguments would also work, but each call would still have to spell out the negated condition and the stop callback, which is most of the repetition. A common base class for the two models would mean changing their headers for the sake of a bench. The member pointer fits because both queries are const members that return bool and take no arguments, and the compiler rejects a query that belongs to the other model.

The measured span has to stay exactly the same. Suppose the clock reads 10.0 s just before `exporter.Read()` and 10.9 s when `RunUntil` returns: the present code sets `took` to 0.9, and `TimeRun` returns 0.9, because it reads the clock immediately before the begin callable and again right after `RunUntil`. For an import with `kWriteChanged`, `LoadText` stays outside the span, as it is now, and `importer.Start(kind)` stays inside it. The only extra work in the span is an indirect call to the busy query, which is negligible beside serial traffic.

When the drive stops answering, `RunUntil` calls the stop callback and returns false. The bench ignores that result today, and I keep it that way, so an interrupted run still yields the time up to the stop. Since this is a bench that asserts nothing, I see no new test to write. What needs checking is that both instantiations compile without warnings and that a run still prints the export figure and one figure per kind of import. I keep assigning to the existing `took` inside the loop instead of declaring a second variable that would shadow it.

@@ -94,9 +94,16 @@
     bool ready_ = false;
 };
 
-// Converts a steady_clock duration to floating-point seconds.
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Calls `begin` to start a run of `model`, then runs the link until `running` no longer holds;
+// a drive that stops answering has the model stopped. Returns the seconds from just before
+// `begin` to the end of the run, so that exports and imports are measured alike.
+template <typename Model, typename Begin>
+double TimeRun(tarvo::TransferLink& transfer, Model& model, bool (Model::*running)() const,
+               Begin begin) {
+    const Clock::time_point start = Clock::now();
+    begin();
+    transfer.RunUntil([&] { return !(model.*running)(); }, [&] { model.Stop(); }, nullptr, "");
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -136,13 +143,8 @@
             tarvo::ExportDrvDataModel exporter({transfer.Link(), transfer.Switches(), box,
                                                 transfer.Dictionary(), transfer.IdleTimer()});
             exporter.LoadItems(items);
-            auto start = Clock::now();
-            exporter.Read();
-            // Runs the link until the exporter stops reading; the second callback stops the
-            // exporter.
-            transfer.RunUntil([&] { return !exporter.Reading(); }, [&] { exporter.Stop(); },
-                              nullptr, "");
-            double took = Seconds(Clock::now() - start);
+            double took = TimeRun(transfer, exporter, &tarvo::ExportDrvDataModel::Reading,
+                                  [&] { exporter.Read(); });
             // The ratio took / limit is above 1 when the export is slower than the line itself
             // allows.
             double limit = kRows * kLineSecondsPerExchange;
@@ -188,11 +190,8 @@
                                                     transfer.Dictionary(), transfer.WaitTimer(),
                                                     transfer.IdleTimer()});
                 importer.LoadText(file);
-                start = Clock::now();
-                importer.Start(kind);
-                transfer.RunUntil([&] { return !importer.Running(); }, [&] { importer.Stop(); },
-                                  nullptr, "");
-                took = Seconds(Clock::now() - start);
+                took = TimeRun(transfer, importer, &tarvo::ImportDrvDataModel::Running,
+                               [&] { importer.Start(kind); });
                 bool onlyChanged = kind == tarvo::ImportDrvDataModel::RunKind::kWriteChanged;
                 std::printf(
                     "%-27s %d rows, %d differing: %.3f s, %d writes  [%d alarms, %d "
